A list line that contains a line break, which a Linux path may legally have, looks like two entries on the printed list. Print newlines, carriage returns and Unicode line or paragraph separators visibly within the entry, so that readers can identify and count the listed files correctly.

NeedData hands each element of ReportLines to lineLabel_ through QString::fromStdString and changes nothing on the way. The lines are held in an engine::PathList, so they are normally full paths, and a Linux file name may contain any byte except a slash and NUL. A newline in a name therefore reaches the caption as a real line break. The detail label wraps its text and its row can grow, so the row probably comes out as two printed lines that nobody can tell from two separate entries.

I convert the text at the point where the caption is set, because that is where a stored line becomes printed text. Changing ReportLines itself would be wrong: it is shared printing state, and its strings should remain the real paths. Replacing a break with a space would keep the entry together but hide that the name is unusual. A symbol such as a return arrow depends on the Mincho font having the glyph. A backslash escape is plain ASCII and familiar to anyone who works with paths.

For the stored line "/data/a", newline, "b.txt", the caption today contains the break itself, so "b.txt" probably starts a new printed line. With the conversion the caption reads /data/a\nb.txt, with a visible backslash and n. A carriage return followed by a newline becomes \r\n, and U+2028 and U+2029 become \u2028 and \u2029. A line such as "/data/c.txt" gives the same caption as before.

Existing backslashes are not doubled, because that would alter lines that print correctly today. The cost is that a name with a literal backslash and n looks the same as an escaped newline, which I accept on a printed list. Tabs also pass through unchanged, since they do not split an entry. A test should call NeedData with one line per separator and compare LineLabel()->caption, include an ordinary path and one with a backslash, and check that moreData still counts one row per stored line.

@@ -8,6 +8,17 @@
 
 // Between the two columns, so that a line filling its column does not run into the next one.
 constexpr double kColumnGapMm = 4;
+
+// A line of the list as its row prints it. A path may hold line breaks, which would make one entry look
+// like several, so they are written as escapes. Backslashes already in the line stay as they are.
+QString PrintableLine(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return text;
+}
 
 // The page label of the title band on the first page, and its like at the top of every later page.
 void SetUpPageLabel(ReportLabel& label) {
@@ -72,7 +83,7 @@
 void ListReport::NeedData(report::Report&, bool& moreData) {
     const int count = static_cast<int>(state_.ReportLines.size());
     if (cursor_ < count)
-        lineLabel_->caption = QString::fromStdString(state_.ReportLines[static_cast<std::size_t>(cursor_)]);
+        lineLabel_->caption = PrintableLine(state_.ReportLines[static_cast<std::size_t>(cursor_)]);
     ++cursor_;
     // Asked once more after the last row: the cursor is then past the end and the answer is no.
     moreData = count >= cursor_;
